The subcommand table tests would still pass if two rows of one family had their definitions swapped, for example if the row that fills `FileCmd::Read` carried the definition named `write` and the `FileCmd::Write` row carried `read`. The family's list and the lookup by name would still agree with each other, while `pelk file read` would reach the write row. Please make the tests pin each record of all ten families to the full name of its subcommand, so that such a swap fails and the failure says which family is wrong. No existing check should be lost.

The present checks compare a table with things that come from the same table. `EachFamilyListsItsRowsAndEachNameFindsItsOwnRow` establishes that a family's definition lists its rows' definitions and that a row's own name finds that row. Both statements are about consistency. Neither says which name belongs to which record, because no expected subcommand name is written down in that test.

The comment above `expect_rows_of` names the danger as a row that borrows another subcommand's definition. A plain duplicate is caught, since `find_subcommand_row` returns the first row with the name and the second row is then never found by its own name. A swap is different. If the row for `FileCmd::Read` carries `write` and the row for `FileCmd::Write` carries `read`, both names are still unique, each finds the row that carries it, and the family lists them in the same order as the table.

The build does not close this gap either. `subcommand_row` ties a row's reader and arm to its record by type, and `rows_follow_alternatives` ties the row's position to the variant, but the definition is an ordinary argument of type `const CommandSpec&`, so any definition compiles there. The missing fact is the link between a record type and a name, and a test can only supply it by stating the name independently of the tables.

I therefore write each expectation as a pair of record type and name, using a small template `Named<Record>` that holds the name. I could instead list the names in row order, which would be shorter, but a bare list of strings would repeat the help order and would have to be edited whenever a family is reordered for reasons unrelated to this check. With the type in the pair, `alternative_index_v` finds the position and the order of the arguments is irrelevant. The names follow the records and the usual spelling of the commands, so `HostCmd::CheckConfig` is `check-config` and `HostCmd::SetPassword` is `set-password`. The latter is inferred from that hyphenated form and should be confirmed by running the test.

For the swapped file rows, the new `expect_names_of` works as follows. `FileCmd::Read` is alternative 0, so `names[0]` becomes `read`, and `FileCmd::Write` is alternative 1, so `names[1]` becomes `write`. The loop then compares `rows[0].spec->name`, which is `write`, with `read`, and fails, and it fails again at index 1. The old checks accept the same table. With the rows in their proper places, the two comparisons are `read` with `read` and `write` with `write`, and both pass.

Collecting the names in an array before comparing also handles mistakes in the test itself. If a record is left out, or one is listed twice in place of another, an entry of `names` stays empty and the comparison with a real name fails. A new subcommand therefore cannot join a table without a name being stated here. A record from another family would get the index `N`, the count of alternatives, which lies outside the array, so a `static_assert` refuses it at compile time. A row without a definition stops the helper through `ASSERT_TRUE` before its name is read.

`SCOPED_TRACE` with the family's name matters because names such as `list` and `rm` occur in several families, and the helper's line number alone would not tell them apart. I keep the new expectations in a test of their own, so the consistency checks and `EveryRowHasItsArm` stay as they are. `expect_rows_of` also keeps its checks, and its comment gains a sentence saying that a swap passes there and where it is caught. The config family has a single row and cannot have a swap, but I include it so that a second config subcommand would need its name stated too.

@@ -1,6 +1,9 @@
 // The subcommand tables of the command families: the family's definition lists its rows'
-// definitions, and the parser's name finds each row (an alias never reaches a reader).
+// definitions, and the parser's name finds each row (an alias never reaches a reader). The row of
+// each record carries the name of the subcommand that fills the record.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/commands/config.h"
 #include "cli/commands/file.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A row that borrowed another subcommand's definition would read and run the wrong subcommand under
-// that name, or never be reached.
+// that name, or never be reached. Two rows that swapped their definitions would pass here;
+// expect_names_of catches them.
 template <class Family, class Arm, std::size_t N>
 void expect_rows_of(const CommandSpec& family, const std::array<SubcommandRow<Family, Arm>, N>& rows) {
   SCOPED_TRACE(family.name);
@@ -34,6 +38,26 @@
   EXPECT_EQ(find_subcommand_row(rows, "nonesuch"), nullptr);
 }
 
+// A family's record with the full name of the subcommand that fills it.
+template <class Record>
+struct Named {
+  std::string_view name;
+};
+
+// Takes every record of the family, in any order; one left out keeps an empty name and fails.
+template <class Family, class Arm, std::size_t N, class... Records>
+void expect_names_of(const CommandSpec& family, const std::array<SubcommandRow<Family, Arm>, N>& rows,
+                     Named<Records>... named) {
+  static_assert(((alternative_index_v<Records, SubcommandVariant<Family>> < N) && ...), "a record of another family");
+  SCOPED_TRACE(family.name);
+  std::array<std::string_view, N> names{};
+  ((names[alternative_index_v<Records, SubcommandVariant<Family>>] = named.name), ...);
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_TRUE(rows[i].spec != nullptr) << names[i];
+    EXPECT_EQ(rows[i].spec->name, names[i]);
+  }
+}
+
 TEST(SubcommandTables, EachFamilyListsItsRowsAndEachNameFindsItsOwnRow) {
   expect_rows_of(kHostCommand, kHostRows);
   expect_rows_of(kSecretCommand, kSecretRows);
@@ -45,6 +69,38 @@
   expect_rows_of(kForwardCommand, kForwardRows);
   expect_rows_of(kDaemonCommand, kDaemonRows);
   expect_rows_of(kConfigCommand, kConfigRows);
+}
+
+TEST(SubcommandTables, EachRecordsRowCarriesItsSubcommandsName) {
+  expect_names_of(kHostCommand, kHostRows, Named<HostCmd::Add>{"add"}, Named<HostCmd::Edit>{"edit"},
+                  Named<HostCmd::List>{"list"}, Named<HostCmd::Show>{"show"}, Named<HostCmd::Rm>{"rm"},
+                  Named<HostCmd::Prune>{"prune"}, Named<HostCmd::SetPassword>{"set-password"},
+                  Named<HostCmd::Import>{"import"}, Named<HostCmd::CheckConfig>{"check-config"},
+                  Named<HostCmd::Export>{"export"}, Named<HostCmd::Test>{"test"}, Named<HostCmd::Trust>{"trust"},
+                  Named<HostCmd::Disconnect>{"disconnect"});
+  expect_names_of(kSecretCommand, kSecretRows, Named<SecretCmd::Set>{"set"}, Named<SecretCmd::List>{"list"},
+                  Named<SecretCmd::Rm>{"rm"});
+  expect_names_of(kKeyCommand, kKeyRows, Named<KeyCmd::Gen>{"gen"}, Named<KeyCmd::List>{"list"},
+                  Named<KeyCmd::Show>{"show"}, Named<KeyCmd::Rm>{"rm"}, Named<KeyCmd::Deploy>{"deploy"});
+  expect_names_of(kOperationCommand, kOperationRows, Named<OperationCmd::Status>{"status"},
+                  Named<OperationCmd::List>{"list"}, Named<OperationCmd::Wait>{"wait"},
+                  Named<OperationCmd::Cancel>{"cancel"}, Named<OperationCmd::Read>{"read"});
+  expect_names_of(kSessionCommand, kSessionRows, Named<SessionCmd::Open>{"open"}, Named<SessionCmd::Run>{"run"},
+                  Named<SessionCmd::Send>{"send"}, Named<SessionCmd::Read>{"read"}, Named<SessionCmd::Wait>{"wait"},
+                  Named<SessionCmd::Expect>{"expect"}, Named<SessionCmd::Screen>{"screen"},
+                  Named<SessionCmd::Resize>{"resize"}, Named<SessionCmd::List>{"list"},
+                  Named<SessionCmd::Close>{"close"}, Named<SessionCmd::Log>{"log"});
+  expect_names_of(kJobCommand, kJobRows, Named<JobCmd::Start>{"start"}, Named<JobCmd::Status>{"status"},
+                  Named<JobCmd::Logs>{"logs"}, Named<JobCmd::Wait>{"wait"}, Named<JobCmd::Kill>{"kill"},
+                  Named<JobCmd::List>{"list"}, Named<JobCmd::Rm>{"rm"}, Named<JobCmd::Prune>{"prune"});
+  expect_names_of(kFileCommand, kFileRows, Named<FileCmd::Read>{"read"}, Named<FileCmd::Write>{"write"},
+                  Named<FileCmd::Edit>{"edit"}, Named<FileCmd::Ls>{"ls"}, Named<FileCmd::Stat>{"stat"});
+  expect_names_of(kForwardCommand, kForwardRows, Named<ForwardCmd::Add>{"add"}, Named<ForwardCmd::List>{"list"},
+                  Named<ForwardCmd::Stop>{"stop"});
+  expect_names_of(kDaemonCommand, kDaemonRows, Named<DaemonCmd::Run>{"run"}, Named<DaemonCmd::Start>{"start"},
+                  Named<DaemonCmd::Stop>{"stop"}, Named<DaemonCmd::Restart>{"restart"},
+                  Named<DaemonCmd::Status>{"status"}, Named<DaemonCmd::Logs>{"logs"});
+  expect_names_of(kConfigCommand, kConfigRows, Named<ConfigCmd::Import>{"import"});
 }
 
 TEST(SubcommandTables, EveryRowHasItsArm) {
